The relay offers each HTTP call in two forms: a plain one that answers the JSON body, and one that also carries the status and Retry-After. Both are meant to make the same request. Today each form spells out the host command's name and assembles the arguments for itself, so a later change to one can easily miss the other. I want every relay request described in one place and used by both forms, so that they cannot drift apart. Callers must notice nothing: function signatures, command names, arguments, results and failures all stay as they are.

The relay has three host commands, `http_get_json`, `http_post_json` and `http_post_form`, and six public functions that send them. Each command name is therefore a string literal in two functions: `httpGetJson` and `httpGetJsonAnswer` both spell `http_get_json`, and the other two pairs do the same. The JSON post goes further, because `httpPostJson` and `httpPostJsonAnswer` both call `requestArgs`, set `args["body"]` and then send. The form post shares its arguments through `formArgs`, but not its command name.

The header promises that the answer functions are the same calls with the status and Retry-After beside the body. Nothing in the code enforces that. If someone gives the JSON post a further argument, or the host renames a command, the change has to be made twice, and the compiler says nothing if one half is forgotten. The connectors mix both forms, with one of them reading through `httpGetJsonAnswer` and writing through `httpPostJson`, so a mismatch would surface as one call of a connector behaving differently from another.

The cause is that the code has no value that stands for a whole request. `requestArgs` and `formArgs` return only the arguments, and the command name travels separately up to the last call. I will introduce a small `RelayRequest` struct in the anonymous namespace that holds `command` and `args` together. Three builders, `getJsonRequest`, `postJsonRequest` and `postFormRequest`, each produce one such value. `requestArgs` stays as it is, because the URL and token part is common to all three, while `formArgs` becomes `postFormRequest`, since its only purpose is that one command.

What remains is the way a request is sent, and that is the real difference between the two forms. `bodyOnly` passes the request to `invokeCommand` untouched, and `withStatus` sets `args["withStatus"]` to true before it does so. Each public function then becomes a single line that pairs a builder with a sender. The flag belongs in `withStatus` and not in the builders, because the same function goes on to check that the envelope it asked for really came back.

The existing functions suggest a shorter route: write the plain calls on top of the answer calls and drop the status. I reject it because it changes behaviour. The plain calls would start sending `withStatus`, and the header documents one difference in failures, namely that a 429 with a blank body answers a null body only in the answer form. Moving the command names into constants would be smaller still, but it would leave the JSON post assembling its body twice, which is where a divergence is most likely.

Two examples show that the host sees no difference. For `httpPostJsonAnswer` with a URL, no token and the body `{"a": 1}`, the present lines send `http_post_json` with `url`, a null `bearerToken`, that `body` and `withStatus` true. Under the new lines `postJsonRequest` yields the first three fields and `withStatus` sets the fourth, so the command and arguments are identical. For `httpPostForm` with the single pair `code` and `a b`, both versions send `http_post_form` with `form` equal to `{"code": "a b"}`, and without a `withStatus` field.

Lifetimes need some care, since `withStatus` is a coroutine. It takes `RelayRequest` by value, as it takes the name and the arguments by value today, so the request lives in the coroutine frame and depends on no reference held by the caller. The builders and `bodyOnly` are ordinary functions, and the public functions stay ordinary too. The URL, token and form are therefore still read completely before anything is sent, and the comment above the public functions remains true.

One trap with this JSON library is that brace-initialising a `Json` directly from another `Json` can wrap it in an array. The builders return a braced `RelayRequest`, which is an aggregate, so the braces belong to the struct and its `args` member is initialised from a plain expression. The arguments therefore stay an object. I keep the struct free of constructors so that this remains easy to see.

Nothing outside the anonymous namespace changes its signature, so the connectors need no adjustment. The rate limit tests already go through all three answer functions. A useful extra check would record what the transport receives for a plain call and its answer counterpart with the same inputs, then assert equal command names and equal arguments once `withStatus` is removed. The form pair should use a value with a space, and the JSON pair one call with a token and one without.

@@ -3,6 +3,12 @@
 namespace tideloom::ui {
 
 namespace {
+// One request to the relay, the same whether or not the caller wants the answer's status.
+struct RelayRequest {
+    std::string command;
+    Json args;
+};
+
 Json requestArgs(const QString &url, const std::optional<QString> &bearerToken) {
     Json args = Json::object();
     args["url"] = url.toStdString();
@@ -10,20 +16,36 @@
     return args;
 }
 
-Json formArgs(const QString &url, const std::optional<QString> &bearerToken,
-              const FormFields &form) {
+RelayRequest getJsonRequest(const QString &url, const std::optional<QString> &bearerToken) {
+    return {"http_get_json", requestArgs(url, bearerToken)};
+}
+
+RelayRequest postJsonRequest(const QString &url, const std::optional<QString> &bearerToken,
+                             Json body) {
+    Json args = requestArgs(url, bearerToken);
+    args["body"] = std::move(body);
+    return {"http_post_json", std::move(args)};
+}
+
+RelayRequest postFormRequest(const QString &url, const std::optional<QString> &bearerToken,
+                             const FormFields &form) {
     Json args = requestArgs(url, bearerToken);
     Json fields = Json::object();
     for (const auto &[key, value] : form)
         fields[key.toStdString()] = value.toStdString();
     args["form"] = std::move(fields);
-    return args;
+    return {"http_post_form", std::move(args)};
+}
+
+QCoro::Task<Json> bodyOnly(RelayRequest request) {
+    return invokeCommand(std::move(request.command), std::move(request.args));
 }
 
 // The host answers the envelope only when asked; anything else is a fault of the host.
-QCoro::Task<RelayAnswer> withStatus(std::string command, Json args) {
-    args["withStatus"] = true;
-    const Json envelope = co_await invokeCommand(std::move(command), std::move(args));
+QCoro::Task<RelayAnswer> withStatus(RelayRequest request) {
+    request.args["withStatus"] = true;
+    const Json envelope =
+        co_await invokeCommand(std::move(request.command), std::move(request.args));
     if (!envelope.is_object() || !envelope.contains("status") ||
         !envelope["status"].is_number_integer() || !envelope.contains("body"))
         throw CommandError("The relay's answer has no status");
@@ -39,37 +61,33 @@
 // Plain functions, not coroutines: the arguments are complete before the command leaves.
 
 QCoro::Task<Json> httpGetJson(const QString &url, const std::optional<QString> &bearerToken) {
-    return invokeCommand("http_get_json", requestArgs(url, bearerToken));
+    return bodyOnly(getJsonRequest(url, bearerToken));
 }
 
 QCoro::Task<Json> httpPostJson(const QString &url, const std::optional<QString> &bearerToken,
                                Json body) {
-    Json args = requestArgs(url, bearerToken);
-    args["body"] = std::move(body);
-    return invokeCommand("http_post_json", std::move(args));
+    return bodyOnly(postJsonRequest(url, bearerToken, std::move(body)));
 }
 
 QCoro::Task<Json> httpPostForm(const QString &url, const std::optional<QString> &bearerToken,
                                const FormFields &form) {
-    return invokeCommand("http_post_form", formArgs(url, bearerToken, form));
+    return bodyOnly(postFormRequest(url, bearerToken, form));
 }
 
 QCoro::Task<RelayAnswer> httpGetJsonAnswer(const QString &url,
                                            const std::optional<QString> &bearerToken) {
-    return withStatus("http_get_json", requestArgs(url, bearerToken));
+    return withStatus(getJsonRequest(url, bearerToken));
 }
 
 QCoro::Task<RelayAnswer> httpPostJsonAnswer(const QString &url,
                                             const std::optional<QString> &bearerToken, Json body) {
-    Json args = requestArgs(url, bearerToken);
-    args["body"] = std::move(body);
-    return withStatus("http_post_json", std::move(args));
+    return withStatus(postJsonRequest(url, bearerToken, std::move(body)));
 }
 
 QCoro::Task<RelayAnswer> httpPostFormAnswer(const QString &url,
                                             const std::optional<QString> &bearerToken,
                                             const FormFields &form) {
-    return withStatus("http_post_form", formArgs(url, bearerToken, form));
+    return withStatus(postFormRequest(url, bearerToken, form));
 }
 
 } // namespace tideloom::ui
